The code in CharAdvances that bounds a text's width is harder to read than its job warrants. Its loop steps a pair of raw byte pointers, casts them back and forth, handles plain and multi-byte characters in two branches that repeat the same bookkeeping, and uses -1 to mean "not measured yet". We want it to read as what it does: take the next character, add its advance, move on. The widths computed for the playlist must stay as they are, including for paths whose bytes are not valid UTF-8, and characters must still be measured once and kept.

The function bound adds up the advances of a text's characters in 64ths of a pixel, adds one unit per character plus 32, and divides by 64. That is a small job, but the present loop buries it. Before any summing starts, the text is turned into two unsigned char pointers, p and end, and from then on every step is pointer arithmetic.

The loop body also has two separate paths. A byte below 0x80 is looked up in ascii_, added, counted and stepped over, and the path ends in continue. Anything else goes through sequenceLength, a key built from the bytes, and a lookup in other_, and then repeats the adding, counting and stepping in its own form. The reader has to compare the two paths to see that they differ only in where the advance is kept.

The casts have the same cause. The bytes need to be unsigned for the comparisons with 0x80, 0xC0, 0xE0 and 0xF0, but measure64 wants a const char pointer, so both calls cast back what the start of bound cast away. A character is never a value here; it is a pointer plus a length that travel separately.

The file already relies on C++17, since it uses try_emplace and structured bindings, so std::string_view is available and fits exactly. A character becomes a view of the text, and the text still to be read is a view that shrinks from the front. The loop then says three things: firstCharacter gives the next character, advance gives its width, and remove_prefix moves past it. The count is kept in one place instead of two.

I turn sequenceLength into firstCharacter, because returning the character itself means no caller has to pair a length with a pointer again. Its rules stay the same: the lead byte decides on one to four bytes, and a sequence that would run past the end, or that holds a byte which is not a continuation byte, yields a single byte. Comparing the expected length with text.size() replaces the subtraction of pointers and its cast to size_t.

The choice between the two stores moves into advance. I considered dropping ascii_ and keeping everything in other_, which would remove the branch altogether. I decide against it because paths are mostly plain ASCII, probably, and the array lookup avoids hashing for nearly every byte of a long playlist. The split is worth keeping; it only needs to be out of the summing loop.

The -1 in ascii_ is the other old habit worth replacing. The constructor has to fill the array with it, and the test for a negative number only makes sense to someone who remembers that filling. An array of std::optional<int> starts out empty by itself, so the constructor body becomes empty and the test asks directly whether a value is there. The only behaviour that could differ is with a measuring function that returns a negative width: today such a result is measured again at every occurrence, whereas it would now be kept. The value returned is the same either way if the function is consistent, and a negative text width is not meaningful.

To check the arithmetic, take a measuring function that gives 6 pixels per byte and the text "a" followed by the bytes C3 A9. The present lines measure 64 copies of "a" as 384 and 64 copies of the two-byte character as 768. The sum is 1152 with two characters, and (1152 + 2 + 32) / 64 is 18. The new lines get the views "a" and C3 A9, the same advances and the same count, so the result is again 18.

Malformed bytes are the case most easily broken in such a rewrite. With the same function, take E2 82 41. The lead byte E2 asks for three bytes, but 41 is not a continuation byte, so E2 stands alone; 82 is below 0xC0 and also stands alone; then comes the letter 41. Both forms count three characters of 384 each, and (1152 + 3 + 32) / 64 is 18. A text that ends in a lone C3 is one byte short of its two-byte sequence and also falls back to a single byte in both forms.

Signedness needs care, because a string_view yields plain char, which may be signed. In firstCharacter and advance the lead byte is converted to unsigned char before it is compared, and the continuation test converts too. The loop that builds the key declares its variable as unsigned char, so no sign bits leak into the 32-bit key and other_ gets the same keys as now.

Lifetimes are not a concern. The views point into the text passed to bound and are gone when it returns; nothing stores one, since other_ is keyed by the packed bytes. The measuring function still takes a std::string, which measure64 builds by repeating the character 64 times, so the signature in Services is untouched. Callers of checklistwidth, such as the list-file commands and the code that adds movies, need no change.

A test should pin down the resulting list width for a plain path, a path with two-, three- and four-byte characters, a path with a stray continuation byte and one cut off in the middle of a sequence. With a measuring function that counts its calls, it can also confirm that a character met repeatedly, whether ASCII or not, costs a single measurement. These checks should hold equally for the present code, which is the point: only the way the loop reads should change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/main_form.h"
@@ -27,53 +29,58 @@
 // font is fixed for the life of the program, so they are kept.
 class CharAdvances {
  public:
-  explicit CharAdvances(Measure measure) : measure_(measure) { ascii_.fill(-1); }
+  explicit CharAdvances(Measure measure) : measure_(measure) {}
   Measure measure() const { return measure_; }
 
   // A bound of the width of `text` in whole pixels: the sum of its characters' advances, each
   // known to half a 64th, and the whole measure rounded to the nearest pixel.
-  long long bound(const std::string& text) {
+  long long bound(std::string_view text) {
     long long sum = 0, chars = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-      if (*p < 0x80) {
-        int& a = ascii_[*p];
-        if (a < 0) a = measure64(reinterpret_cast<const char*>(p), 1);
-        sum += a;
-        ++chars;
-        ++p;
-        continue;
-      }
-      size_t n = sequenceLength(p, end);
-      uint32_t key = 0;
-      for (size_t i = 0; i < n; ++i) key = key << 8 | p[i];
-      auto [it, fresh] = other_.try_emplace(key, 0);
-      if (fresh) it->second = measure64(reinterpret_cast<const char*>(p), n);
-      sum += it->second;
+    while (!text.empty()) {
+      const std::string_view character = firstCharacter(text);
+      sum += advance(character);
       ++chars;
-      p += n;
+      text.remove_prefix(character.size());
     }
     return (sum + chars + 32) / 64;
   }
 
  private:
-  // A whole UTF-8 sequence, or a single byte where the bytes do not form one.
-  static size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
-    size_t n = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-    if (n > static_cast<size_t>(end - p)) return 1;
+  // The first character of a text that is not empty: a whole UTF-8 sequence, or a single byte
+  // where the bytes do not form one.
+  static std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > text.size()) return text.substr(0, 1);
     for (size_t i = 1; i < n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return 1;
-    return n;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, n);
   }
-  int measure64(const char* c, size_t n) {
+
+  // The advance of one character, measured when it is first met.
+  int advance(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+      std::optional<int>& known = ascii_[lead];
+      if (!known) known = measure64(character);
+      return *known;
+    }
+    uint32_t key = 0;
+    for (const unsigned char byte : character) key = key << 8 | byte;
+    auto [it, fresh] = other_.try_emplace(key, 0);
+    if (fresh) it->second = measure64(character);
+    return it->second;
+  }
+
+  // The width of 64 copies in pixels is the advance of one in 64ths.
+  int measure64(std::string_view character) {
     std::string repeated;
-    for (int i = 0; i < 64; ++i) repeated.append(c, n);
+    for (int i = 0; i < 64; ++i) repeated.append(character);
     return measure_(repeated);
   }
 
   Measure measure_;
-  std::array<int, 128> ascii_;
+  std::array<std::optional<int>, 128> ascii_;  // empty until measured
   std::unordered_map<uint32_t, int> other_;
 };
 
